The preview checks of the filter window's tests mostly count rows. A preview that lists the right number of wrong stations passes, both for a picked or typed condition and for the comparison with the statement built from a saved file. I want those checks to establish that the preview shows the stations the database selects. Two situations also need tests of their own: running one filter after another in the same window, and reopening a saved filter in a new window, running it and accepting it. These are what operators rely on when they choose stations.

The preview is the part of this window that tells an operator which stations a filter selects, so its tests should be about stations. At present, `add` compares `previewStations().size()` with `pairs`, and `execute` compares `stations.size()` with `rows`. Both compare a length. The names are already available from `previewStations()`, but nothing in these checks compares them with what the database holds.

`okNeedsSavedFile` has the same weakness in a more important place. It builds the statement with `ApplyFilterFile` from the file just saved, counts its rows with `rowCount`, and compares that with the size of the preview. The comment there says only that the preview must hold as many rows as the statement returns. The setup editor takes the file name from this window, so what matters is that the preview and the file's statement agree on the stations.

A small example shows the gap. Take the condition `QV_SITES.STATION_ID = 'ZZ1'`, which selects one pair in the SQLite database, and suppose that the window wrongly showed one row for `ST004`. Under the present lines, the size is 1, the expected value is 1, and a list of one item is always sorted, so `execute` passes. With the names compared, `ST004` stands against `ZZ1` and the test fails.

The expected names should come from the live database. Typing station lists into the data rows would be long, and it would tie the tests to the sample's exact contents. Instead I want one helper, `queryStations`, that runs a station statement and collects its first column, and another, `checkPreview`, that compares those names with the preview. `StationQueryBase` selects `QV_SITES.STATION_ID` first, so column 0 is the right one to read.

There is a choice about who builds the narrowed statement. `NarrowStationQuery` would do it, but it is probably what the window itself relies on, so an error there could appear on both sides and cancel out. I prefer to build the statement in the test: the base query, then ` AND (`, the text and a closing parenthesis. The base ends in a way that allows this appending. For `okNeedsSavedFile` it is the other way round, because the agreement with `ApplyFilterFile` is the very thing being tested, so that statement stays.

Blank text needs care. Narrowing with an empty text would give `AND ()`, which is not valid SQL. The helper `stationStatement` therefore returns the base query when the trimmed text is empty. For a text of three blanks, the expectation is then every station in the base query, and for `QV_SITES.STATION_ID = 'ZZ1'` it is the single name `ZZ1`.

Order is the next question. The station query has no `ORDER BY`, so the database may return its rows in any order, while the preview is expected in station order without regard to letter case. `checkPreview` sorts both lists the same way before comparing them. Nothing is lost by this, because `execute` goes on checking the displayed order separately with its stable sort. Sorting both sides also means that stations differing only in letter case cannot cause a false failure.

Duplicates must survive the comparison. The query returns station and sensor pairs, so a station with several sensors appears several times. I compare the full sorted lists rather than sets, so a missing or extra pair still shows as a difference in length or in a repeated name. For the same reason, the list comparison in `okNeedsSavedFile` covers everything the old count covered. In `add` and `execute`, I keep the count checks, since their expected numbers come from the data rows and are a separate expectation.

The comparison remains one of stations, not of sensor names. `previewStations()` reads the first column of each item, and that is the column whose meaning the file already establishes. If a row carried the correct station beside the wrong sensor, these checks would not notice. I accept that limit here and state it in the helper's comment, so that nobody reads more into a pass.

The first of the new situations is several runs in one window. `previewFollowsTheText` runs the empty text, then the `ZZ1` condition, then the empty text again. The middle step expects exactly one entry, `ZZ1`. If rows of the first run remained, the list would be longer. The last step would fail if the earlier condition still had an effect. Starting with the wide filter is deliberate, because going from narrow to wide alone is a weaker way to reveal leftover rows.

The second is the path from saving to reopening. `savedFilterReopened` saves a text, runs it, replaces the window with a new one, opens the same file and runs it again. The text, the preview, the file name handed over and the accepted result are all checked. A new window matters, because the old one still has the text in its editor and could hide a failed read.

The texts for that test should be ones where a file or a quoting mistake would show. I choose a plain condition, two lines joined by ` AND ` with a trailing blank, a doubled apostrophe, a letter outside ASCII, and a semicolon with an opening parenthesis inside quotes. The format writes UTF-8, and those marks are refused only outside quoted text, so all five should be accepted. Each is chosen to select at least one pair, because two empty previews would agree without proving anything.

A failed `QCOMPARE` inside `checkPreview` returns only from the helper, and the calling test continues, already marked as failed. That is acceptable here, since the later checks are still meaningful and the report names the data row. The reported line will be the one in the helper, which is a small cost for having one comparison in one place.

Nothing in the program needs to change for this. The apostrophe row and the `ZZ1` condition depend on a station that the shared set-up adds only for SQLite, so the two new tests belong with the SQLite ones. Whether the server runs select their tests by name still has to be checked before relying on that. The comments above `add` and in `okNeedsSavedFile` speak only of the number of rows, so they must now say that the stations are compared as well.

@@ -48,6 +48,9 @@
     void open();
     void execute_data();
     void execute();
+    void previewFollowsTheText();
+    void savedFilterReopened_data();
+    void savedFilterReopened();
     void databaseRefusalShown();
     void slowFilterCancelled();
     void failedSaveShown();
@@ -67,6 +70,15 @@
     // The station of each preview row, read from the first column of every top-level item in the
     // order shown.
     QStringList previewStations() const;
+    // The station statement narrowed by a filter text. It is put together here and not by the
+    // program's own function, so that the expected stations do not rest on the code under test.
+    static QString stationStatement(const QString& text);
+    // The station of each row that a station statement returns, in the database's order.
+    QStringList queryStations(const QString& sql);
+    // Compares the stations of the preview with those that the statement returns, each as often as
+    // it has a pair. Neither the order nor the sensor names are looked at. As with add, a failed
+    // check returns only from this helper.
+    void checkPreview(const QString& sql);
     void click(const char* button) const { child<QPushButton>(*m_window, button)->click(); }
 
     // Made once in initTestCase and kept for the process. The session and database below are
@@ -160,6 +172,38 @@
     click("btnAdd");
 }
 
+QString TestFilterSelect::stationStatement(const QString& text)
+{
+    const QString base = StationQueryBase;
+    // A text of only blanks is no condition, and "AND ()" would not be valid SQL.
+    if (text.trimmed().isEmpty())
+        return base;
+    return base + u" AND ("_s + text + u")"_s;
+}
+
+QStringList TestFilterSelect::queryStations(const QString& sql)
+{
+    TDbQuery query(*m_database);
+    query.setSql(sql);
+    query.open();
+    QStringList stations;
+    // STATION_ID is the first column of StationQueryBase.
+    while (query.next())
+        stations.append(query.asString(0));
+    return stations;
+}
+
+void TestFilterSelect::checkPreview(const QString& sql)
+{
+    QStringList shown = previewStations();
+    QStringList expected = queryStations(sql);
+    // The statement has no ORDER BY, so both lists are brought into the same order first. Repeated
+    // stations stay, so a missing or an extra pair still makes a difference.
+    shown.sort();
+    expected.sort();
+    QCOMPARE(shown, expected);
+}
+
 QStringList TestFilterSelect::previewStations() const
 {
     auto* list = child<QTreeWidget>(*m_window, "lstSiteSensors");
@@ -252,7 +296,7 @@
 }
 
 // Besides producing the right text, running it must fill the preview with the expected number of
-// rows and show no message.
+// rows, for the stations that the database selects with that text, and show no message.
 void TestFilterSelect::add()
 {
     QFETCH(QString, field);
@@ -265,6 +309,7 @@
 
     click("btnExec");
     QCOMPARE(previewStations().size(), pairs);
+    checkPreview(stationStatement(text));
     QVERIFY(MessageBox::shownTexts().isEmpty());
 }
 
@@ -342,9 +387,9 @@
     // The setup editor's statement for the file selects what the preview shows.
     click("btnExec");
     QVERIFY(!previewStations().isEmpty());
-    // ApplyFilterFile builds the statement from the saved file. The preview must hold as many rows
-    // as that statement returns.
-    QCOMPARE(rowCount(ApplyFilterFile(StationQueryBase, name)), previewStations().size());
+    // ApplyFilterFile builds the statement from the saved file. The preview must hold the same
+    // stations as that statement returns, in as many rows.
+    checkPreview(ApplyFilterFile(StationQueryBase, name));
 
     // New clears both the file name box and the saved state.
     click("btnNew");
@@ -415,12 +460,77 @@
 
     const QStringList stations = previewStations();
     QCOMPARE(stations.size(), rows);
+    checkPreview(stationStatement(text));
     // The preview must already be in station order, ignoring letter case. stable_sort leaves
     // stations that differ only in case where they were, so such ties cannot fail the comparison.
     QStringList sorted = stations;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     QCOMPARE(stations, sorted);
+    QVERIFY(MessageBox::shownTexts().isEmpty());
+}
+
+// Each Exec shows the pairs of the text as it is then: rows of a wider filter do not stay behind a
+// narrower one, and an earlier condition does not narrow a later run.
+void TestFilterSelect::previewFollowsTheText()
+{
+    auto* editor = child<QPlainTextEdit>(*m_window, "edtText");
+    editor->setPlainText(QString());
+    click("btnExec");
+    checkPreview(StationQueryBase);
+
+    editor->setPlainText(u"QV_SITES.STATION_ID = 'ZZ1'"_s);
+    click("btnExec");
+    QCOMPARE(previewStations(), QStringList{u"ZZ1"_s});
+
+    editor->setPlainText(QString());
+    click("btnExec");
+    checkPreview(StationQueryBase);
+    QVERIFY(MessageBox::shownTexts().isEmpty());
+}
+
+// Texts that a mistake in writing, reading or quoting would change. Each one selects at least one
+// pair, since two empty previews would agree without proving anything.
+void TestFilterSelect::savedFilterReopened_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one condition") << u"QV_SITES.STATION_ID = 'ST004'"_s;
+    QTest::newRow("two lines") << u"QV_SITES.BASIN = 'North Fork' AND \nQV_SITES.STATION_ID <> 'none'"_s;
+    QTest::newRow("doubled apostrophe") << u"QV_SITES.DESCRIPTION = 'O''Brien Ridge'"_s;
+    QTest::newRow("letter outside ASCII") << u"QV_SITES.DESCRIPTION <> '\u00c9cluse'"_s;
+    // A semicolon and a lone parenthesis are refused only outside quoted text.
+    QTest::newRow("marks inside quotes") << u"QV_SITES.DESCRIPTION <> 'a; b (c'"_s;
+}
+
+// A filter saved in one window and opened in the next is the same filter: the same text, the same
+// preview, and a file that OK hands over.
+void TestFilterSelect::savedFilterReopened()
+{
+    QFETCH(QString, text);
+    const QString path = m_dir->filePath(u"kept.flt"_s);
+    child<QPlainTextEdit>(*m_window, "edtText")->setPlainText(text);
+    FileDialog::setNextFileName(path);
+    click("btnSaveAs");
+    click("btnExec");
+    const QStringList stations = previewStations();
+    QVERIFY(!stations.isEmpty());
+
+    // A new window, so that the text can come from nowhere but the file.
+    m_window = std::make_unique<TfrmFilterSelect>(nullptr, *m_session, *m_database);
+    m_window->show();
+    FileDialog::setNextFileName(path);
+    click("btnOpen");
+    QCOMPARE(child<QPlainTextEdit>(*m_window, "edtText")->toPlainText(), text);
+    click("btnExec");
+    QCOMPARE(previewStations(), stations);
+    checkPreview(stationStatement(text));
+
+    click("btnOK");
+    QCOMPARE(m_window->result(), int(QDialog::Accepted));
+    QString name;
+    QVERIFY(m_window->GetFilterFileName(name));
+    QCOMPARE(name, path);
     QVERIFY(MessageBox::shownTexts().isEmpty());
 }
 
